When a message starts a new page or animations are skipped, a message of three or four lines leaves its tail counted as shown although the window has room for two. Those lines should scroll in on a new page, and the last two should appear at once while skipping, so that no text is missed.

CommitLines has two branches. The ordinary one caps the window at two lines: anything above a total of two goes into pendingCount, and shownCount gets the remainder. The branch for newPage or SkipsLines() moves firstSlot past the old lines and then sets shownCount to count with no cap. The band from kBandTop to kBandBottom is 64 pixels high, which is two lines of kLineHeight. A third line is therefore recorded as visible when it has no place on screen, and because pendingCount stays 0, IsScrolling reports false and nothing brings that line into view.

Take firstSlot 0, shownCount 2, pendingCount 0, newPage set and a count of 3, with kRingSlots being 4. Today the result is firstSlot 2, shownCount 3 and pendingCount 0. With the cap applied it is firstSlot 2, shownCount 2 and pendingCount 1, so the third line waits for the scroll. If animations are skipped, the same input gives firstSlot 3, shownCount 2 and pendingCount 0, which puts the last two lines on screen immediately.

I let the first branch only drop the old lines by setting shownCount to 0, and then run the same total and cap for every message. Repeating the cap inside that branch would leave two copies of one rule. Skipping needs one further step, because a scroll is exactly what it is meant to avoid: the pending lines are completed at once by advancing firstSlot, so the latest text wins. The limit of two gets a name next to the band constants, since it follows from them. pendingCount is now always assigned, so the remark about relying on BeginLine to zero it no longer applies.

Messages of one or two lines give the same fields as before in every mode. Whether any current event is longer than that still has to be checked. One visible difference for a caller is that IsScrolling can be true after a long new page. Tests should pin counts of 2, 3 and 4 on a new page, with and without skipping, and the ordinary case of two shown plus two new lines.

@@ -25,6 +25,8 @@
 constexpr float kLineWidth = 560.0f;
 constexpr float kBandTop = 378.0f;
 constexpr float kBandBottom = 442.0f;
+// The lines of kLineHeight that fit between kBandTop and kBandBottom.
+constexpr int kVisibleLines = 2;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
 }  // namespace
@@ -107,19 +109,20 @@
 
 void CMessageWindow::CommitLines(int count)
 {
-    // Drops the visible lines by moving firstSlot past them, so the new ones appear without a
-    // scroll.
+    // Drops the visible lines by moving firstSlot past them, so the first new ones appear without
+    // a scroll.
     if (newPage || SkipsLines()) {
         firstSlot = (firstSlot + shownCount) % kRingSlots;
-        shownCount = count;
-    } else {
-        const int total = shownCount + count;
-        // Two shown and two new lines make 4, so 2 stay shown and 2 are pending. A total of two or
-        // less does not write pendingCount and relies on BeginLine having set it to 0.
-        if (total > 2) {
-            pendingCount = total - 2;
-        }
-        shownCount = total - pendingCount;
+        shownCount = 0;
+    }
+    // Two shown and two new lines make 4, so 2 stay shown and 2 are pending.
+    const int total = shownCount + count;
+    pendingCount = std::max(total - kVisibleLines, 0);
+    shownCount = total - pendingCount;
+    // Nothing scrolls while lines are skipped: the last ones are shown at once.
+    if (SkipsLines()) {
+        firstSlot = (firstSlot + pendingCount) % kRingSlots;
+        pendingCount = 0;
     }
     newPage = false;
 }
